The parameter table can only describe one split between firmware generations. Rows may carry a different maximum or factory value for old firmware, but the boundary at 11 is hard-coded in the function that builds the table, as is the register that starts at firmware 14. A differing minimum or another boundary cannot be expressed as table data. I want the table itself to say which firmware versions an entry applies to. A factory value outside its range, or two entries giving one register to the same firmware, should fail the build. The resulting table must stay the same for every firmware version.

Today a `Row` holds the current limits plus two optional members, `oldMax` and `oldFactory`. Neither says which firmware counts as old: a comment on the struct mentions 11, and the actual decision is the `old` flag in `parameterTable`. The second version rule sits apart from both, as a condition on `firmware >= 14` that appends register 239 after the loop. So the knowledge of what differs by version is spread over the rows, a comment and two places in the function.

That layout has hard limits. A row can differ in its maximum and its factory value but not in its minimum, and it can differ only once, at 11. If a later firmware widened a range, it would need another pair of optional members and another flag. The rows are also awkward to read: in the entry for 157 the trailing 180 is an old maximum, while the entry for 169 needs `std::nullopt` as a placeholder so that its trailing 2 lands in `oldFactory`.

I considered keeping the current rows and adding a second table of overrides for old firmware. It would get rid of the placeholders, but the boundary would still live in code, and a reader would have to look in two tables to learn the limits of one register. Adding a threshold member next to the optional ones would move the boundary into the data, but it would still allow only one change per register and no differing minimum.

Instead, each row describes a parameter completely for a span of firmware versions, with `since` as the first version and `until` as the last, both inclusive. They default to `kOldest` and `kNewest`, the limits of `int`, so a parameter that never changed keeps its plain four-number row. A parameter that did change gets adjacent rows, one per span. I use the limits of `int` rather than 0 as the open ends because `parameterTable` takes a plain `int` and currently treats anything below 11 as old, including zero and negative numbers.

The current test is `firmware < 11`, so for an integer version the old rows end at 10 and the new ones start at 11. Register 157 shows the equivalence. With firmware 10 the present loop starts from maximum 300, finds `oldMax` and produces minimum 0, maximum 180 and factory value 60. In the new table the row ending at 10 holds exactly those numbers, and the row starting at 11 is skipped. With firmware 11 the present code leaves the maximum at 300, and the new table selects the row with 300.

The registers whose factory value changed work the same way. Register 182 currently has range 0 to 2, factory value 0 and `oldFactory` 1, so firmware 10 gets factory value 1 and firmware 11 gets 0. The new rows state the two values directly. Registers 169, 172, 175, 178 and 181 follow the same pattern with an old factory value of 2, and all of them keep the range 0 to 2 in both spans.

Register 239 becomes an ordinary row with `since` set to 14. Firmware 13 does not get it and firmware 14 does, as now. I put it at the end of the array because the present code appends it after the loop, which keeps the order of the returned vector. The name `kEnergyResetRegister` then has no remaining use, so its meaning moves into a comment on the row.

Register 200 is the one entry that stays special. Its minimum, maximum and factory value all equal the firmware number passed in, and no fixed row can state that without listing each version. The assignment in the loop therefore stays as it is, and it runs after the row has been selected.

Spans bring a new way to make a mistake: two rows of the same register might both cover one firmware. The loop would then push both, and a lookup by register could quietly settle on the wrong one. Since the rows can be constant expressions, I make the array `constexpr` and check it with a `static_assert`. Two spans overlap when each starts no later than the other ends, so the spans ending at 10 and starting at 11 pass, whereas a typo that ended the first at 11 would stop the build.

The same check covers two cheap properties of a single row: the factory value must lie between the minimum and the maximum, both inclusive, and the span must not be reversed. The placeholder row for 200, with all three numbers at 0, satisfies this. The check compares every pair of rows, but with well under a hundred rows that is a trivial amount of compile-time work. It does not detect a hole between two spans, because a register that exists only from some version on is legitimate, as 239 shows.

Callers notice nothing. The signature of `parameterTable` is unchanged, and the simulated device still receives a vector of `ParameterLimits` from which it looks up registers and decides whether a demo value is in range. The catalogue agreement test also builds its table through this function. The only new include is `<limits>`, for the open ends of a span.

Tests should pin down the boundaries, as that is where a wrong `since` or `until` would show. For firmware 10 and 11 they should compare the limits of 157 to 162 and the factory values of 169, 172, 175, 178, 181 and 182. For 13 and 14 they should check the absence and presence of 239. It is also worth asserting that each register from 150 to 203 occurs exactly once on either side of both boundaries, since this catches the hole that the compile-time check deliberately allows.

@@ -1,17 +1,25 @@
 #include "parameter_table.h"
+
+#include <limits>
 
 namespace vxsim {
 
 namespace {
 
+constexpr int kOldest = std::numeric_limits<int>::min();
+constexpr int kNewest = std::numeric_limits<int>::max();
+
+// A parameter as one span of firmware versions has it. A parameter that changed between versions has
+// one row per span.
 struct Row {
     std::uint16_t reg, min, max, factory;
-    // Firmware below 11 has narrower ranges for a few parameters and other factory values for others.
-    std::optional<std::uint16_t> oldMax = std::nullopt;
-    std::optional<std::uint16_t> oldFactory = std::nullopt;
+    int since = kOldest; // first firmware the row applies to
+    int until = kNewest; // last firmware the row applies to
+
+    constexpr bool appliesTo(int firmware) const { return since <= firmware && firmware <= until; }
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {150, 0, 1, 0},
     {151, 20, 800, 100},
     {152, 5, 700, 10},
@@ -19,32 +27,44 @@
     {154, 0, 2, 0},
     {155, 50, 150, 110},
     {156, 30, 100, 90},
-    {157, 0, 300, 60, 180},
-    {158, 1, 60, 5, 30},
-    {159, 0, 300, 10, 180},
-    {160, 1, 60, 5, 30},
-    {161, 3, 100, 30, 50},
-    {162, 0, 4, 0, 3},
+    {157, 0, 180, 60, kOldest, 10},
+    {157, 0, 300, 60, 11},
+    {158, 1, 30, 5, kOldest, 10},
+    {158, 1, 60, 5, 11},
+    {159, 0, 180, 10, kOldest, 10},
+    {159, 0, 300, 10, 11},
+    {160, 1, 30, 5, kOldest, 10},
+    {160, 1, 60, 5, 11},
+    {161, 3, 50, 30, kOldest, 10},
+    {161, 3, 100, 30, 11},
+    {162, 0, 3, 0, kOldest, 10},
+    {162, 0, 4, 0, 11},
     {163, 0, 2, 0},
     {164, 0, 300, 5},
     {165, 3, 450, 5},
     {166, 0, 5, 0},
     {167, 8, 90, 20},
     {168, 3, 6000, 100},
-    {169, 0, 2, 0, std::nullopt, 2},
+    {169, 0, 2, 2, kOldest, 10},
+    {169, 0, 2, 0, 11},
     {170, 3, 50, 5},
     {171, 3, 20, 10},
-    {172, 0, 2, 0, std::nullopt, 2},
+    {172, 0, 2, 2, kOldest, 10},
+    {172, 0, 2, 0, 11},
     {173, 270, 415, 320},
     {174, 5, 30, 10},
-    {175, 0, 2, 0, std::nullopt, 2},
+    {175, 0, 2, 2, kOldest, 10},
+    {175, 0, 2, 0, 11},
     {176, 330, 475, 415},
     {177, 1, 10, 2},
-    {178, 0, 2, 0, std::nullopt, 2},
+    {178, 0, 2, 2, kOldest, 10},
+    {178, 0, 2, 0, 11},
     {179, 15, 120, 35},
     {180, 1, 30, 5},
-    {181, 0, 2, 0, std::nullopt, 2},
-    {182, 0, 2, 0, std::nullopt, 1},
+    {181, 0, 2, 2, kOldest, 10},
+    {181, 0, 2, 0, 11},
+    {182, 0, 2, 1, kOldest, 10},
+    {182, 0, 2, 0, 11},
     {183, 0, 900, 5},
     {184, 0, 1, 1},
     {185, 0, 2, 1},
@@ -66,30 +86,39 @@
     {201, 0, 2, 0},
     {202, 0, 4, 0},
     {203, 0, 1, 0},
+    {239, 0, 1, 0, 14}, // energy reset
 };
 
 constexpr std::uint16_t kFirmwareRegister = 200;
-constexpr std::uint16_t kEnergyResetRegister = 239;
+
+// Every factory value is inside its range, and no firmware gets two rows for the same register.
+constexpr bool rowsAreConsistent() {
+    for (const Row& a : kRows) {
+        if (a.factory < a.min || a.factory > a.max || a.since > a.until)
+            return false;
+        for (const Row& b : kRows)
+            if (&a != &b && a.reg == b.reg && a.since <= b.until && b.since <= a.until)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "kRows has a bad range or overlapping firmware spans");
 
 } // namespace
 
 std::vector<ParameterLimits> parameterTable(int firmware) {
     std::vector<ParameterLimits> table;
-    const bool old = firmware < 11;
     for (const Row& row : kRows) {
+        if (!row.appliesTo(firmware))
+            continue;
         ParameterLimits p{row.reg, row.min, row.max, row.factory};
-        if (old && row.oldMax)
-            p.max = *row.oldMax;
-        if (old && row.oldFactory)
-            p.factory = *row.oldFactory;
         if (row.reg == kFirmwareRegister) {
             const auto v = static_cast<std::uint16_t>(firmware);
             p = {row.reg, v, v, v};
         }
         table.push_back(p);
     }
-    if (firmware >= 14)
-        table.push_back({kEnergyResetRegister, 0, 1, 0});
     return table;
 }
 
